The window manager benchmarks always run with all 45 top-level windows and their children shown. An interface can also hold windows that are created but hidden, and these stay in the manager's list, so their cost for each message and each frame is not measured. Please add runs named BM_WindowManagerMsgProcShown and BM_WindowManagerRenderAllShown that keep all 45 windows but show only 0, 5 or 20 of them, with the plain side working on the shown windows alone. The two existing benchmarks keep their names and their load. A run where the manager shows a different number of windows should report an error.

The present set-up makes 45 top-level windows with 10 children each, and Open puts the rectangle of each of these windows into m_rects without any condition. Nothing in Open changes the state of a window after Create, and a new CGUIWindow starts as shown. Both benchmarks therefore measure one situation only, an interface in which all 495 windows are on the screen at once.

That situation is the upper bound, and it leaves one question open. A top-level window that is hidden is still registered with the window manager, because hiding is a state of the window and not a removal from the list. Each message and each frame therefore still has to pass over it. If that pass became expensive, the current figures would not show it, because no window in them is hidden.

The useful comparison keeps the number of created windows fixed and varies how many are shown. The manager then always has 45 entries in its list, while the plain side does only the work that the visible part of the interface needs. Whatever the hidden windows cost appears only on the manager's side, and so it raises the ratio.

I considered creating fewer windows instead, for example by making the top-level count an argument. That would show how the cost grows with the size of the interface, but it would remove exactly the windows whose cost I want to see. Hiding them through SetState with kStateHidden keeps them in the list, so it is the right control.

Open therefore takes nShown. A top-level window with an index below nShown is treated as before, and its rectangle and those of its children go into m_rects. From index nShown on, the window and its children are still created and still owned by m_windows, but their rectangles are left out and the top-level window is hidden. I hide only the top-level window, since its children are reached through it, and I do this after the children are created so that creation is the same for all windows.

With nShown at 5, m_rects holds 5 times 11, which is 55 rectangles, where the present lines always give 495. The header comment says that the plain side tests the array once for the cursor and once for the motion, so one motion costs it 110 rectangle tests instead of 990. The quads of the drawing benchmark are built from bench.m_rects, so the plain frame then has 55 bare DrawPrimitiveUP calls without any further change there.

With nShown at 45, the condition i < nShown holds for each index from 0 to 44. No window is hidden, and m_rects again has 495 entries in the same order. The two existing benchmarks pass kBenchTopWindows, so their load stays what it is today and their older figures can still be compared with new ones.

The value 0 is worth a run of its own. It stands for an interface that is loaded but has nothing on the screen. The plain side then has an empty m_rects, so it tests no rectangle and draws no quad, and the manager's side consists of the fixed cost plus the walk over 45 hidden windows. An empty vector is harmless in the loop that builds the quads. The values 5 and 20 add a lightly used and a crowded screen, and the full case is already covered.

For the registration I want to keep the names BM_WindowManagerMsgProc and BM_WindowManagerRenderAll exactly as they are. Attaching arguments to them directly would append the argument to their names, and anything that selects or compares results by name would lose them. So the two bodies move into RunMsgProc and RunRenderAll, which take nShown. The existing benchmarks become thin callers, and two new ones read the number from state.range(0). ArgName puts the word "shown" before the number in the reported name, which makes the output readable.

There is one way for such a benchmark to mislead. The plain side is sized from nShown, but the manager's side depends on SetState really hiding the windows. If the two disagreed, the ratio would compare different amounts of work and still look like a normal number. GUI::ListVisibleWindowIds writes the identifiers of the shown top-level windows and returns how many it wrote, so I compare its result with nShown before the timing starts. The array has room for 46 identifiers, one more than the windows created, so that an unexpected extra window is noticed and not cut off by the limit.

This check needs its own message. Open returns false when the device or a window cannot be made, and both callers report that as "no GL device". A wrong number of shown windows is a different fault, so it goes through a separate SkipWithError. It runs once for each benchmark call, outside the timed loop, so it adds nothing to the measured time. It also applies to the two existing benchmarks, where the expected count is 45.

No unit test fits a timing program, so the count check is what pins the set-up down: it must accept 0, 5, 20 and 45. I set no limit on the ratio, because it depends on the machine. What should still be checked by running it is how the ratio behaves at 0, where the plain side is reduced to its fixed cost. I expect the drawing ratio to lie near 1 there, since both sides probably spend most of that frame in Present. The header comment also needs a few sentences on the new runs, because it currently describes only the case with 495 shown windows.

@@ -10,6 +10,11 @@
 // GUI::RenderAll (495 quads, each with its texture, format and DrawPrimitiveUP) against 495 bare
 // DrawPrimitiveUP calls of the windows' rectangles as prepared quads, each frame from BeginScene to Present.
 // The counter "ratio" is the window manager's time over the plain side's.
+// A hidden window stays in the manager's list, so each message and each frame still passes it. The
+// two benchmarks whose names end in "Shown" measure that: all 45 top-level windows are made, but
+// only as many as the argument says are shown (0: nothing of the interface is on the screen). The
+// plain side then tests and draws the rectangles of the shown windows and their children alone, so
+// what the hidden windows cost raises the ratio.
 #include <kv/d3d8/D3D8.h>
 #include <kv/sdl/SdlBridge.h>
 #include <kv/win32/Message.h>
@@ -61,22 +66,28 @@
 // The GL device and the 495 windows, removed again at the end of a benchmark.
 class CWindowBench {
 public:
-    bool Open() {
+    // Makes the device and all the windows. The first nShown top-level windows stay shown and have
+    // their rectangles and their children's in m_rects; the others are hidden and have none there.
+    bool Open(int nShown) {
         if (!m_window.CreateDevice(m_renderer, kBenchWidth, kBenchHeight)) return false;
         for (int i = 0; i < kBenchTopWindows; ++i) {
             auto pTop = std::make_unique<CGUIWindow>();
             const int x = (i % 9) * 100, y = (i / 9) * 100;
             CRectangle rc(x, y, x + 90, y + 90);
             if (!pTop->Create("top", 0, &rc, nullptr, i)) return false;
-            m_rects.push_back(rc);
+            const bool bShown = i < nShown;
+            if (bShown) m_rects.push_back(rc);
             for (int k = 0; k < kBenchChildren; ++k) {
                 auto pChild = std::make_unique<CGUIWindow>();
                 CRectangle rcChild(k * 8, k * 8, k * 8 + 8, k * 8 + 8);
                 if (!pChild->Create("child", 0, &rcChild, pTop.get(), k)) return false;
-                m_rects.emplace_back(x + rcChild.left, y + rcChild.top, x + rcChild.right,
-                                     y + rcChild.bottom);
+                if (bShown) {
+                    m_rects.emplace_back(x + rcChild.left, y + rcChild.top, x + rcChild.right,
+                                         y + rcChild.bottom);
+                }
                 m_windows.push_back(std::move(pChild));
             }
+            if (!bShown) (void)pTop->SetState(CGUIWindow::kStateHidden);
             m_windows.push_back(std::move(pTop));
         }
         return true;
@@ -88,6 +99,12 @@
     }
     void Present() { (void)m_renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr); }
     [[nodiscard]] HWND Handle() const { return m_window.Handle(); }
+    // Whether the window manager shows exactly nShown top-level windows; with any other number the
+    // two sides would not do the same work.
+    [[nodiscard]] static bool ShowsTopWindows(int nShown) {
+        std::array<int, kBenchTopWindows + 1> ids{};  // room for one more than Open makes
+        return GUI::ListVisibleWindowIds(ids.data(), static_cast<int>(ids.size())) == nShown;
+    }
 
     bench_support::CGlBenchWindow m_window{"KvWindowBench", &BenchWindowProc};
     CRenderer m_renderer;
@@ -97,10 +114,15 @@
     std::vector<std::unique_ptr<CGUIWindow>> m_windows;
 };
 
-void BM_WindowManagerMsgProc(benchmark::State& state) {
+// The dispatch of a motion with nShown top-level windows shown and the others hidden.
+void RunMsgProc(benchmark::State& state, int nShown) {
     CWindowBench bench;
-    if (!bench.Open()) {
+    if (!bench.Open(nShown)) {
         state.SkipWithError("no GL device");
+        return;
+    }
+    if (!CWindowBench::ShowsTopWindows(nShown)) {
+        state.SkipWithError("the window manager shows another number of windows");
         return;
     }
     const std::uint32_t nWindowId = platform::sdl::GetWindowId(bench.Handle());
@@ -139,12 +161,26 @@
     state.counters["ours_us"] = fManager * 1e6 / static_cast<double>(state.iterations());
     state.counters["raw_us"] = fPlain * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_WindowManagerMsgProc(benchmark::State& state) {
+    RunMsgProc(state, kBenchTopWindows);
+}
 BENCHMARK(BM_WindowManagerMsgProc);
 
-void BM_WindowManagerRenderAll(benchmark::State& state) {
+void BM_WindowManagerMsgProcShown(benchmark::State& state) {
+    RunMsgProc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowManagerMsgProcShown)->ArgName("shown")->Arg(0)->Arg(5)->Arg(20);
+
+// One frame with nShown top-level windows shown and the others hidden.
+void RunRenderAll(benchmark::State& state, int nShown) {
     CWindowBench bench;
-    if (!bench.Open()) {
+    if (!bench.Open(nShown)) {
         state.SkipWithError("no GL device");
+        return;
+    }
+    if (!CWindowBench::ShowsTopWindows(nShown)) {
+        state.SkipWithError("the window manager shows another number of windows");
         return;
     }
     // Each window's own rectangle as a prepared quad, as the window draws its body.
@@ -180,6 +216,15 @@
     state.counters["ours_us"] = fManager * 1e6 / static_cast<double>(state.iterations());
     state.counters["raw_us"] = fPlain * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_WindowManagerRenderAll(benchmark::State& state) {
+    RunRenderAll(state, kBenchTopWindows);
+}
 BENCHMARK(BM_WindowManagerRenderAll);
 
+void BM_WindowManagerRenderAllShown(benchmark::State& state) {
+    RunRenderAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowManagerRenderAllShown)->ArgName("shown")->Arg(0)->Arg(5)->Arg(20);
+
 }  // namespace
